ValuesTest checks the functions that return strings, but not their counterparts that write into a buffer the caller supplies (PutNumberText, PutTimeText, PutTimeTextLong, PutWeekdayDigits, PutStrippedDate, PutDateSortKey) or that clean text without a copy (CleanInPlace, CleanView). WritesAsZero is unchecked as well. If one of these drifted from its string version, or wrote past its documented room, the tests would still pass. Please cover them: same texts as the string versions, no write outside the promised room, independence from the C locale, and correct use of the time and date separators. Existing checks must stay.

The header Values.h declares two families of functions for the same texts. One returns a std::string, as NumberText, TimeTextLong and DateSortKey do. The other writes at a pointer that the caller supplies and returns the end of its text, as PutNumberText, PutTimeTextLong and PutDateSortKey do. The tests exercise only the first family, so the agreement that the header promises between the two is not checked here.

That gap matters because the buffer versions are meant for writers that fill a buffer of their own. Those are probably the loops that write the tariff files. A wrong digit there ends up in saved data, and a write past the end corrupts memory instead of producing a readable failure. If the two families share their code today, nothing in the tests would notice the day they stop sharing it.

The existing structure suggests the solution. Map already turns a table of inputs into one joined line, and it accepts any function that returns a string or an integer. If a small adapter turns a buffer writer into a function that returns a string, the same tables can run through both families. I prefer that to a separate test file with its own inputs, because two sets of inputs would drift apart and the point is that both forms give the same result for the same input.

The adapter, which I call Written, takes the room in bytes and a callable. It allocates a buffer with a margin of 16 marked bytes on each side of the room, calls the writer at the start of the room and checks the returned end pointer before using it. If that pointer lies outside the room, it reports a failure and returns an empty string, so the helper itself never reads beyond its buffer. Otherwise it checks that both margins still hold the mark and returns the text.

The margins serve a different purpose from the check on the end pointer. A writer could return a correct end and still have touched a byte behind its room, and comparing the text alone would never show that. The helper deliberately does not complain about bytes between the end of the text and the end of the room, because a writer may use its whole room as working space. Only the limit that the header documents is enforced.

Each wrapper takes its room from the header. Numbers get kNumberTextBytes, short times get kTimeTextBytes, long times get TimeTextLongBytes(), weekday digits get 8 bytes, and the two date writers get exactly the length of their input. The wrappers are also needed because PutTimeTextLong and PutDateSortKey are overloaded, and an overloaded name cannot be passed to Map directly.

Take 64859 seconds, which is 18 hours and 59 seconds. The present check asks only TimeTextLong for that value and expects "18:00:59". With the wrapper, the same value also goes through PutTimeTextLong, which has to give "18:00:59" as well, and PutTimeText has to give "18:00". If PutTimeTextLong wrote "18:0:59", the present test would pass, whereas the new one fails and shows the whole joined line. The check of TimeText for 86399 remains as one entry of the wider table.

Numbers need more care than times. The rounding table holds difficult values such as 0.00015, negative zero and 999999999.99995, and I want the buffer writer to meet all of them. Some rows ask for zero or two decimals, which PutNumberText does not offer. I therefore compare it with NumberText on every value instead of with the literal in the row, and the FixedText check stays as it is. The header also promises room for any double, so the largest and the smallest doubles belong in a test of their own. The most negative double needs a sign, 309 digits, a dot and four decimals, which makes 315 characters and fits into 400.

WritesAsZero is defined through NumberText: it tells whether the written text reads back as 0. I test it against exactly that definition, with values on both sides of the rounding limit, and add a few fixed answers so that the check does not rest only on two calculations agreeing. For example, -0.00001 has to count as zero and 0.0001 must not.

CleanInPlace and CleanView have to give the result of Clean. CleanView takes a scratch string, and its callers probably reuse one scratch string for many lines. The test does the same, so leftovers from an earlier text would show up. The header also says that no copy is made when there is no blank to remove. For "0.12;Kommentar" the view therefore has to start at the address of the input. I assert nothing about addresses for empty results, because the header leaves that open.

For weekday sets I keep the literal "23456" for both forms. For the empty set, the holiday bit alone and all eight codes together, I only require that the two forms agree. The present lines do not show the order in which a full set is written, so a literal there would be a guess. The full set is still worth having, because it is the case most likely to overrun the 8 bytes.

The separators depend on the regional settings, and two writers also have an overload that takes the separator as an argument. One test sets several time and date separators and requires the string form, the plain writer and the overload to agree. With " : " as the time separator, 64859 becomes "18 : 00 : 59", which also puts TimeTextLongBytes to use with a longer separator. Afterwards, under the German settings, a separator passed as an argument has to take precedence over the configured one.

That test changes process-wide state, so it saves the settings first and restores them at the end. Its EXPECT checks do not leave the function, which means the restore still runs after a failed comparison. The opening comment says that such tests restore their settings before they assert. That would not be true of this one, so the comment has to say that they restore them before they end, and it should also mention the new helper. The locale test gains one more field from the buffer writer, collected before LC_NUMERIC is restored like the others.

Finally, a writer that is correct alone can still be wrong in a sequence if its returned end is off by one. A short test therefore writes weekdays, two times, a price and a date one after another into a single buffer and expects "23456,08:00,18:00,0.1200,1224". An end that is one byte too far or too short shifts everything behind it and is visible at once. No function of the program has to change for any of this.

@@ -1,15 +1,23 @@
 /*
  * Tests the text, time, date, number and file-name helpers and the number-field rules against
  * tables of inputs and expected results. Most checks go through Map, which turns a whole table
- * into one "|"-joined line, so one mismatch shows every result at once. The locale test and the
- * currency test change process-wide settings and put them back before they assert.
+ * into one "|"-joined line, so one mismatch shows every result at once. The functions that write
+ * into a caller's buffer go through Written, which returns their text and checks that they stay in
+ * their room, so the tables serve them as well. The locale, currency and separator tests change
+ * process-wide settings and put them back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FieldRules.h"
@@ -38,6 +46,46 @@
   // Only the first element's address equals inputs.begin(), so only it gets no separator.
   for (const In& in : inputs) out += (&in == inputs.begin() ? "" : "|") + Str(f(in));
   return out;
+}
+
+// The text a Put function writes when its caller has room bytes for it. put gets the start of the
+// room and returns the end of its text. Marked bytes lie before and behind the room, so that a
+// write outside it fails the test.
+template <class Put>
+std::string Written(std::size_t room, Put put) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kMark = '\x01';
+  std::vector<char> buffer(kMargin + room + kMargin, kMark);
+  char* const out = buffer.data() + kMargin;
+  const char* const end = put(out);
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the text ends outside its " << room << " bytes";
+    return "";
+  }
+  const auto marked = [](char c) { return c == kMark; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kMargin, marked)) << "written before the room";
+  EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), marked)) << "written behind the room";
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+// The Put functions in the form Map takes, each with the room Values.h names for it.
+std::string WrittenNumber(double x) {
+  return Written(kNumberTextBytes, [x](char* out) { return PutNumberText(out, x); });
+}
+std::string WrittenTime(std::uint32_t seconds) {
+  return Written(kTimeTextBytes, [seconds](char* out) { return PutTimeText(out, seconds); });
+}
+std::string WrittenTimeLong(std::uint32_t seconds) {
+  return Written(TimeTextLongBytes(), [seconds](char* out) { return PutTimeTextLong(out, seconds); });
+}
+std::string WrittenDays(TDaySet set) {
+  return Written(8, [set](char* out) { return PutWeekdayDigits(out, set); });
+}
+std::string WrittenStripped(std::string_view text) {
+  return Written(text.size(), [text](char* out) { return PutStrippedDate(out, text); });
+}
+std::string WrittenSortKey(std::string_view text) {
+  return Written(text.size(), [text](char* out) { return PutDateSortKey(out, text); });
 }
 
 TEST(ValuesTest, TextCleaningAndZoneKeys) {
@@ -57,13 +105,41 @@
   EXPECT_EQ("CITY0003|NAH0001|MUNC0001", Map(key, {"City Zone", "Nah 1", "München"}));
 }
 
+// CleanInPlace and CleanView give what Clean gives.
+TEST(ValuesTest, CleaningInPlaceAndInAView) {
+  const auto inPlace = [](std::string text) {
+    CleanInPlace(text);
+    return text;
+  };
+  // One scratch string serves every call, so nothing an earlier text left in it may show.
+  std::string scratch;
+  const auto view = [&scratch](std::string_view text) { return std::string(CleanView(text, scratch)); };
+  const std::initializer_list<const char*> lines = {"a b;c", ";x", " 0.12 ; Kommentar", "0.12", "a b c", ""};
+  const std::string expected = "ab||0.12|0.12|abc|";
+  EXPECT_EQ(expected, Map(Clean, lines));
+  EXPECT_EQ(expected, Map(inPlace, lines));
+  EXPECT_EQ(expected, Map(view, lines));
+  // Without a blank to remove nothing is copied: the view lies in the text itself.
+  const std::string_view plain = "0.12;Kommentar";
+  const std::string_view cleaned = CleanView(plain, scratch);
+  EXPECT_EQ("0.12", cleaned);
+  EXPECT_TRUE(plain.data() == cleaned.data());
+}
+
 TEST(ValuesTest, TimesDatesAndSets) {
-  EXPECT_EQ("23:59", TimeText(86399));
-  EXPECT_EQ("18:00:59|00:00:00", Map(TimeTextLong, {64859u, 0u}));
+  // TimeText leaves the seconds out, TimeTextLong writes them.
+  const std::initializer_list<std::uint32_t> daytimes = {64859, 0, 86399, 59, 3600};
+  EXPECT_EQ("18:00|00:00|23:59|00:00|01:00", Map(TimeText, daytimes));
+  EXPECT_EQ("18:00|00:00|23:59|00:00|01:00", Map(WrittenTime, daytimes));
+  EXPECT_EQ("18:00:59|00:00:00|23:59:59|00:00:59|01:00:00", Map(TimeTextLong, daytimes));
+  EXPECT_EQ("18:00:59|00:00:00|23:59:59|00:00:59|01:00:00", Map(WrittenTimeLong, daytimes));
   // Blanks around the parts are ignored: " 08 : 00:00" gives 8×3600 = 28800.
   EXPECT_EQ("64859|28800", Map(ParseTimeText, {"18:00:59", " 08 : 00:00"}));
   // DDMM and DD.MM. become MMDD, DDMMYYYY becomes YYYYMMDD, and the code 9999 stays as it is.
-  EXPECT_EQ("1224|1224|20261224|9999", Map(DateSortKey, {"2412", "24.12.", "24122026", "9999"}));
+  const std::initializer_list<const char*> dates = {"2412", "24.12.", "24122026", "9999"};
+  EXPECT_EQ("1224|1224|20261224|9999", Map(DateSortKey, dates));
+  EXPECT_EQ("1224|1224|20261224|9999", Map(WrittenSortKey, dates));
+  EXPECT_EQ("0112|2412", Map(WrittenStripped, {"01.12.", "2412"}));
   EXPECT_EQ("24.12.|24.12.", Map(DateDisplay, {"2412", "24.12."}));
   // A three-digit date is read with a leading zero, so "101" is shown as 01.01.
   EXPECT_EQ("01.01.|25.12.", Map(HolidayDisplay, {"101", "2512"}));
@@ -74,6 +150,10 @@
   // Characters that are not weekday digits are skipped, so "x7|1" sets days 1 and 7.
   EXPECT_EQ(DayBit(1) | DayBit(7), ParseWeekdays("x7|1"));
   EXPECT_EQ("23456", WeekdayDigits(ParseWeekdays("65432")));
+  EXPECT_EQ("23456", WrittenDays(ParseWeekdays("65432")));
+  // No day, the holiday alone, and all eight day codes, which need the most room.
+  const std::initializer_list<TDaySet> sets = {TDaySet{0}, DayBit(8), TDaySet{0x1FE}};
+  EXPECT_EQ(Map(WeekdayDigits, sets), Map(WrittenDays, sets));
   EXPECT_EQ("Mo Sa So Fei", WeekdayNames(DayBit(1) | DayBit(2) | DayBit(7) | DayBit(8)));
   // Relations come back sorted ascending: "[10, 0]" becomes [0,10], and of "[x,1,99,-2]" only 1 is
   // kept.
@@ -120,7 +200,13 @@
   }
   EXPECT_EQ("12|0", Map(LeadingInteger, {"12ab", "ab"}));
   // NumberText always writes four decimals with a dot.
-  EXPECT_EQ("0.1200|60.0000|-0.0500", Map(NumberText, {0.12, 60.0, -0.05}));
+  const std::initializer_list<double> amounts = {0.12, 60.0, -0.05};
+  EXPECT_EQ("0.1200|60.0000|-0.0500", Map(NumberText, amounts));
+  EXPECT_EQ("0.1200|60.0000|-0.0500", Map(WrittenNumber, amounts));
+  // WritesAsZero tells in advance whether those four decimals read back as 0.
+  EXPECT_EQ("1|1|0|0", Map(WritesAsZero, {0.0, -0.00001, 0.0001, -0.05}));
+  for (const double x : {-0.0, 0.00001, 0.00004, 0.00005, -0.00005, 0.00015, 0.12})
+    EXPECT_EQ(ParseNumber(NumberText(x)) == 0, WritesAsZero(x)) << x;
   // Decimal texts read and write exactly as the general conversions round:
   // digits beyond a double, exact and near halves, signed zeros.
   const std::tuple<const char*, double> exact[] = {{"0.1", 0.1},
@@ -149,7 +235,11 @@
   // Rounding follows the stored binary value. 0.00005 rounds up, 0.00015 rounds down, and exact
   // halves go to even (2.5 to 2, 3.5 to 4, 0.125 to 0.12). A negative value keeps its sign even
   // when it rounds to zero.
-  for (const auto& [value, decimals, text] : texts) EXPECT_EQ(text, FixedText(value, decimals)) << text;
+  for (const auto& [value, decimals, text] : texts) {
+    EXPECT_EQ(text, FixedText(value, decimals)) << text;
+    // Always four decimals here, whatever the row asks of FixedText.
+    EXPECT_EQ(NumberText(value), WrittenNumber(value)) << text;
+  }
   // The third argument of FixedText is the decimal separator. GroupedNumber groups thousands with
   // ".".
   EXPECT_EQ("5,50|3|1.234.567",
@@ -178,6 +268,31 @@
   }
 }
 
+// kNumberTextBytes is room for any double; the longest texts are those of the largest ones.
+TEST(ValuesTest, NumberWriterHasRoomForExtremeDoubles) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double x : {TLimits::max(), TLimits::lowest(), TLimits::min(), TLimits::denorm_min(), -1e100})
+    EXPECT_EQ(NumberText(x), WrittenNumber(x)) << x;
+}
+
+// Each writer starts where the one before it ended, as in a line of several fields.
+TEST(ValuesTest, WritersFillOneBufferFieldByField) {
+  const std::string_view date = "24.12.";
+  const std::size_t room = 8 + 2 * kTimeTextBytes + kNumberTextBytes + date.size() + 4;
+  const std::string line = Written(room, [date](char* out) {
+    out = PutWeekdayDigits(out, ParseWeekdays("65432"));
+    *out++ = ',';
+    out = PutTimeText(out, 28800);
+    *out++ = ',';
+    out = PutTimeText(out, 64859);
+    *out++ = ',';
+    out = PutNumberText(out, 0.12);
+    *out++ = ',';
+    return PutDateSortKey(out, date);
+  });
+  EXPECT_EQ("23456,08:00,18:00,0.1200,1224", line);
+}
+
 // The editor runs with the user's LC_NUMERIC (Qt sets it); no helper may follow it.
 TEST(ValuesTest, NumbersIgnoreTheCLocale) {
   // LC_NUMERIC is saved and restored before the expectation, so a failure cannot leave the German
@@ -187,11 +302,12 @@
   double typed = 0;
   ParseTypedNumber("0.15", ",", typed);
   const std::string got = NumberText(0.15) + "|" + NumberText(ParseNumber("0.15")) + "|" + NumberText(typed) +
-                          "|" + FixedText(1234.5, 2) + "|" + NumberText(AdjustPrice(0.116, 16, 19));
+                          "|" + FixedText(1234.5, 2) + "|" + NumberText(AdjustPrice(0.116, 16, 19)) + "|" +
+                          WrittenNumber(0.15);
   std::setlocale(LC_NUMERIC, saved.c_str());
   // AdjustPrice(0.116, 16, 19) gives 0.116 / 1.16 × 1.19 = 0.119, written with a dot despite the
   // locale.
-  EXPECT_EQ("0.1500|0.1500|0.1500|1234.50|0.1190", got);
+  EXPECT_EQ("0.1500|0.1500|0.1500|1234.50|0.1190|0.1500", got);
 }
 
 TEST(ValuesTest, PricesFollowTheCurrencyFormat) {
@@ -207,6 +323,39 @@
   // Formats 0 and 1 put the symbol directly before the number, 2 puts it before with a blank, and
   // 3 after with a blank.
   EXPECT_EQ("DM0,1200|DM0,1200|DM 0,1200|0,1200 DM", Map(price, {0, 1, 2, 3}));
+  SetRegional(saved);
+}
+
+// The writers take the separators from the regional settings, or the one that a loop hands them.
+TEST(ValuesTest, WritersFollowTheSeparators) {
+  const RegionalSettings saved = Regional();
+  const auto longTime = [](const char* separator) {
+    return Written(TimeTextLongBytes(),
+                   [separator](char* out) { return PutTimeTextLong(out, 64859, separator); });
+  };
+  const auto sortKey = [](const std::string& date, const char* separator) {
+    return Written(date.size(), [&](char* out) { return PutDateSortKey(out, date, separator); });
+  };
+  for (const char* separator : {":", ".", " : "}) {
+    RegionalSettings r;
+    r.TimeSeparator = separator;
+    SetRegional(r);
+    const std::string expected = std::string("18") + separator + "00" + separator + "59";
+    EXPECT_EQ(expected, TimeTextLong(64859));
+    EXPECT_EQ(expected, WrittenTimeLong(64859));
+    EXPECT_EQ(expected, longTime(separator));
+  }
+  for (const char* separator : {".", "/", "-"}) {
+    RegionalSettings r;
+    r.DateSeparator = separator;
+    SetRegional(r);
+    const std::string date = std::string("24") + separator + "12" + separator;
+    EXPECT_EQ("1224|1224|1224",
+              DateSortKey(date) + "|" + WrittenSortKey(date) + "|" + sortKey(date, separator));
+  }
+  // A separator handed in counts, whatever the settings say.
+  SetRegional(RegionalSettings::German());
+  EXPECT_EQ("18.00.59|1224", longTime(".") + "|" + sortKey("24/12/", "/"));
   SetRegional(saved);
 }
 
